File icons fall back poorly when the icon theme has no icon for the exact type. The only substitute tried is the first part of the name plus "-x-generic". A PDF therefore ends up asking for "application-x-generic", which themes do not usually have, and is shown as a blank file, although the theme may well have a document icon. When the exact icon is missing, use the generic icon that the MIME database gives for that type, if the theme has it. Otherwise, keep today's fallbacks. Icon locations handed to callers must stay as they are.

IconOf first asks the theme for the exact name. If that icon is null and the name contains a hyphen, it takes the part before the first hyphen, appends "-x-generic" and asks once more. After that it goes to the standard icon. This works where the media type is also a sensible category, as with "text-plain" and "text-x-generic". It fails for "application", which covers documents, spreadsheets, archives and much else. The freedesktop icon naming convention has no "application-x-generic", so that second lookup usually finds nothing.

The better answer already exists in the MIME database that FileIconLocation uses. QMimeType has genericIconName beside iconName, and Qt documents it as the name to use when the specific icon cannot be found. FileIconLocation returns only iconName together with siFile, so the generic name is lost before IconOf needs it.

One option is to have FileIconLocation check the theme and return the generic name when the specific one is missing. I reject that because it would change the location text that callers receive, and it would make the location depend on the theme in use at that moment. Another option is to carry a second name in TIconLocation, but that struct belongs to the header, and the extraction step is handed only a name and an index. The lookup therefore has to work from the name alone, inside IconOf.

The name is enough in the ordinary case. Unless the database gives a type its own icon name, iconName is the MIME type name with the slash turned into a hyphen. Turning the first hyphen back into a slash gives a candidate that mimeTypeForName can check. If the result is valid, its genericIconName goes first in the list of substitutes, and the present "-x-generic" name follows. If it is not valid, only the present name remains. A name such as "drive-harddisk" becomes "drive/harddisk", which is no MIME type, so it gets the same single substitute as today. A type with a custom icon name most likely also fails the check and keeps the old behaviour, which is acceptable.

Take "report.pdf", whose location name is "application-pdf", with a theme that has "x-office-document" but no PDF icon. Today the lookups are "application-pdf" and "application-x-generic"; both fail, and siFile leads to the plain standard file icon. With the change, "application/pdf" is a valid type whose generic name in the shared MIME database is "x-office-document", so the theme's document icon is returned. For "notes.txt" the name is "text-plain", and both ways of forming a substitute give "text-x-generic". I skip the duplicate, so the theme is asked for the same two names as now.

There is one visible difference beyond files that showed the blank icon. A type such as "text-x-python" may have "text-x-script" as its generic name, and a theme with both icons will now show the script icon instead of the text one. That follows from preferring the database's category, which is the more precise of the two. If the theme lacks the script icon, the text icon is still found. An exact match is returned before any substitute is worked out, so it costs no extra MIME lookup.

Both places now need a QMimeDatabase. FileIconLocation keeps one in a function-local static, so I move that static into a small helper in the anonymous namespace and let both use it. It is still built on first use and kept afterwards. The matching by extension and the returned location are untouched. The comment above IconOf has to describe the new order, and the remark about names without a hyphen moves to where that case is decided.

A test should use a small theme of its own rather than the machine's. With only "x-office-document" in it, "application-pdf" should give that picture; with only "text-x-generic", "text-plain" should still give that one. A name without a hyphen should still reach the standard icon, and the location for "notes.txt" should still be "text-plain". The PDF case also relies on the MIME database available to Qt, so the test should probably read the expected generic name from QMimeType instead of hard-coding it.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstring>
@@ -26,6 +27,31 @@
 // looks up the icon and turns it into handles. Extract relies on its arguments alone, not on the
 // stored locations. A process-wide counter records the extractions that found an icon.
 int GExtractions = 0;
+
+const QMimeDatabase& MimeTypes() {
+  // Built on the first call and kept for later ones.
+  static const QMimeDatabase Types;
+  return Types;
+}
+
+// The names to try, in this order, where the theme has no icon of ThemeName: the generic icon that
+// the MIME database gives for the type, then the generic name of its kind ("text-x-generic" for
+// "text-plain").
+QStringList GenericNamesOf(const QString& ThemeName) {
+  const auto Hyphen = ThemeName.indexOf(QLatin1Char('-'));
+  // A name without a hyphen has no kind to fall back on.
+  if (Hyphen < 0) return {};
+  QStringList Names;
+  // The icon name of a type is usually its own name with a hyphen for the slash: "application-pdf"
+  // stands for "application/pdf". Other names ("drive-harddisk") give no valid type.
+  QString TypeName = ThemeName;
+  TypeName.replace(Hyphen, 1, QLatin1Char('/'));
+  const QMimeType Type = MimeTypes().mimeTypeForName(TypeName);
+  if (Type.isValid()) Names.append(Type.genericIconName());
+  const QString Kind = ThemeName.left(Hyphen) + QStringLiteral("-x-generic");
+  if (!Names.contains(Kind)) Names.append(Kind);
+  return Names;
+}
 
 QStyle::StandardPixmap StandardPixmapOf(UINT Index) {
   switch (Index) {
@@ -54,17 +80,18 @@
   }
 }
 
-// The theme's icon of Name, or of the generic name of its kind ("text-x-generic" for
-// "text-plain"), or the standard icon.
+// The theme's icon of Name, or of the first of its generic names that the theme has, or the
+// standard icon.
 QIcon IconOf(const char* Name, UINT Standard) {
   const QString ThemeName = QString::fromUtf8(Name);
   if (!ThemeName.isEmpty()) {
-    QIcon Icon = QIcon::fromTheme(ThemeName);
-    // A name without a hyphen has no kind to fall back on and goes straight to the standard icon.
-    if (Icon.isNull() && ThemeName.contains(QLatin1Char('-')))
-      Icon = QIcon::fromTheme(ThemeName.section(QLatin1Char('-'), 0, 0) +
-                              QStringLiteral("-x-generic"));
-    if (!Icon.isNull()) return Icon;
+    const QIcon Exact = QIcon::fromTheme(ThemeName);
+    if (!Exact.isNull()) return Exact;
+    const QStringList GenericNames = GenericNamesOf(ThemeName);
+    for (const QString& GenericName : GenericNames) {
+      const QIcon Generic = QIcon::fromTheme(GenericName);
+      if (!Generic.isNull()) return Generic;
+    }
   }
   // Widget styles need a QApplication. Under a plain QCoreApplication the result is a null icon,
   // which Extract reports as S_FALSE.
@@ -129,11 +156,9 @@
 int ShellIconExtractions() { return GExtractions; }
 
 TIconLocation FileIconLocation(std::string_view FileName) {
-  // Built on the first call and kept for later ones.
-  static QMimeDatabase Types;
   // MatchExtension goes by the name alone, so the file is not opened and need not exist.
   // "notes.txt" gives "text-plain".
-  const QMimeType Type = Types.mimeTypeForFile(
+  const QMimeType Type = MimeTypes().mimeTypeForFile(
       QString::fromUtf8(FileName.data(), static_cast<qsizetype>(FileName.size())),
       QMimeDatabase::MatchExtension);
   return {Type.iconName().toUtf8().toStdString(), siFile};
